The on-disk tests for setting up the program folders leave gaps. They do not cover a first start in an empty root, or whether the paths handed to the process name folders that exist. A repeated start ignores its report, so the check on reusing a folder of another case would also pass if that start were refused. Refusal is tried only from a folder called bin. Please cover first and repeated starts, reuse of other-case folders with their files, and refusal from folders whose names merely contain PRG, because a mistake there can cost users their files.

Setting up the program folders deletes TMP and creates or reuses the folders around it, so a mistake here can destroy files. The disk tests should therefore be hard to satisfy by accident. At the moment the start test checks one prepared tree and then makes a second call whose result it throws away, and the refusal test tries a single folder name. I want the situations that a root goes through to be pinned separately: the first start, the next start, folders that already exist in another case, and a start from the wrong place.

The weakest point is the second call in the start test. It creates memopos, removes MemoPos, calls CreateProgramFolders with dir_ / "Prg" / "viewer" and then expects that MemoPos does not exist. Nothing looks at the returned TProgramFoldersReport. A call that refuses to work and creates nothing leaves exactly the same picture on disk as a call that finds memopos and reuses it.

Take that input with a set-up that rejected the spelling Prg. On a file system where case matters, memopos is there, MemoPos is gone, the call does nothing, and EXPECT_FALSE on MemoPos passes. The test would report that folders are reused although no reuse took place. Once the report is kept and Refused must be empty, the same input fails and prints the refusal text. I also check that memopos is still a directory, so that the absence of MemoPos cannot come from both folders being gone.

The start test begins with a tmp folder and a TileData folder already in place. A root that holds nothing yet is a different situation, because every folder has to be made from scratch. A new test passes dir_ / "PRG" / "viewer" with the root empty and expects no refusal and the full set of working folders. I do not check TmpDeleted there. Whether it is true when there was no TMP to delete is not settled by the present checks, and a test should not invent an answer.

The same test ties the strings to the disk. The start test compares only ProgramFolders().RepRoot after setting up, so a wrong RepSHP or RepMemoPos in the process-wide value would go unnoticed there. I take nine of the members that name working folders or the folder above them, and ask whether each one is a directory. This is better than comparing them with more literals, because what matters after a start is that the folder behind the string exists. An empty string fails this check too.

For the next start, I run the set-up once, put files into MemoPos, FilePbf, ScreenShot and TileData/Jaxa, and put half.bin into TMP/Update. After the second run, TmpDeleted must be true, half.bin must be gone, the working folders must be back, and the four other files must still be there. I leave the contents of CACHE_Tavra out. A cache could reasonably be emptied at start, and the present checks say only that the folder exists afterwards.

Reuse in another case gets its own test, because the existing check covers one folder and looks only at a missing name. I create memopos, filepbf and screenshot, each holding own.txt, before the first start. Then I count the entries of the root that match each name when case is ignored. If the set-up made its own MemoPos beside memopos on a case-sensitive file system, the count would be 2 and the test would fail. With reuse the count is 1, and own.txt is still in its folder.

Counting has an advantage over asking whether the capitalised name exists. On a file system that ignores case, fs::exists for MemoPos is true even when only memopos was created, so that question cannot distinguish reuse from doubling. The count is 1 on both kinds of file system when the folder is reused. The helper lowers the characters through unsigned char before std::tolower, which keeps the call defined for any byte. That needs cctype, and I include string as well, since the file names std::string directly.

The refusal test uses only bin, which shares nothing with PRG. The likelier mistake is a comparison by prefix or suffix, and that would let PRGX or APRG through. The path test already rejects such names in ComputeProgramFolders, but it does not show that CreateProgramFolders respects the answer before it deletes. I therefore run the refusal for bin, PRGX and APRG in turn. Each one must leave TmpDeleted false and keep precious.txt both directly in TMP and in TMP/Update.

One limit remains in that loop. For PRGX and APRG, the search for "PRG" in Refused could be satisfied by the path alone, if the message quotes it. The search stays meaningful for bin, where the text has to mention PRG for another reason, and for the other two names it still fails on an empty refusal. The surviving files and TmpDeleted carry the weight there. I do not state whether a refused start creates folders, because the test has never claimed that.

The list of nine folders is needed by three tests now, so it moves from the start test into the fixture, with the same names and the same failure message. I considered folding all the new situations into the start test. That would make later steps depend on what earlier steps left behind, which is exactly how the discarded report came to hide something. Separate tests each get a fresh root from the fixture, and a failure then names the situation that broke. The comment at the top has to change as well, since it says that the TempRoot tests build a small tree, and two of them now start with nothing.

These are all expectations on behaviour that the existing checks and comments already describe, so the program itself should need no change. Two of them still have to be confirmed by running the tests: that the mixed spelling Prg is accepted, as the second call assumes, and that filepbf and screenshot are reused in the same way as memopos. The comment about existing folders of another case speaks of folders in general, so both are probably true.

@@ -1,16 +1,18 @@
 /*
  * Checks how the folder paths follow from the path of the program file, and what setting them up
  * does on disk. The path tests compare strings and need no such folders to exist. The TempRoot
- * tests build a small tree, pass the path of a viewer that is not there, and look at which folders
- * were deleted, made or left alone. Setting up also fills the paths that ProgramFolders() returns
- * to the whole process, so the fixture clears them after each test.
+ * tests start from an empty root or a small tree, pass the path of a viewer that is not there, and
+ * look at which folders were deleted, made or left alone. Setting up also fills the paths that
+ * ProgramFolders() returns to the whole process, so the fixture clears them after each test.
  */
 #include "viewer/foundation/ProgramFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <string>
 
 using namespace tavra::viewer;
 namespace fs = std::filesystem;
@@ -34,6 +36,22 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // test goes on.
     std::ofstream(p) << "x";
+  }
+  void ExpectWorkingFolders() const {
+    for (const char* folder : {"ScreenShot", "TMP/SHP", "TMP/pbf", "TMP/Update", "CACHE_Tavra", "MemoPos", "FilePbf",
+                               "TileData/Jaxa", "TileData/Fabdem"}) {
+      EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
+    }
+  }
+  // Takes the name in lower case and counts the entries of the root that match it in any case.
+  int CountInAnyCase(const std::string& lowerName) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == lowerName) ++count;
+    }
+    return count;
   }
   fs::path dir_;
 };
@@ -78,6 +96,44 @@
   }
 }
 
+TEST_F(TempRoot, FirstStartInAnEmptyRootMakesTheFoldersThatThePathsName) {
+  const TProgramFoldersReport report = CreateProgramFolders(dir_ / "PRG" / "viewer");
+  EXPECT_TRUE(report.Refused.empty()) << report.Refused;
+  ExpectWorkingFolders();
+  // The strings given to the process must lead to the folders on disk.
+  const TProgramFolders& f = ProgramFolders();
+  for (const std::string& path : {f.RepScreenShot, f.RepTMP, f.RepSHP, f.RepTmpPbf, f.RepUpdate, f.RepCache,
+                                  f.RepMemoPos, f.RepFilePbf, f.RepTileData}) {
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+}
+
+TEST_F(TempRoot, NextStartClearsTmpAgainAndKeepsTheOtherFiles) {
+  CreateProgramFolders(dir_ / "PRG" / "viewer");
+  const char* const kept[] = {"MemoPos/places.txt", "FilePbf/region.pbf", "ScreenShot/view.png",
+                              "TileData/Jaxa/tile.bin"};
+  for (const char* file : kept) Touch(dir_ / file);
+  Touch(dir_ / "TMP" / "Update" / "half.bin");
+  const TProgramFoldersReport report = CreateProgramFolders(dir_ / "PRG" / "viewer");
+  EXPECT_TRUE(report.TmpDeleted);
+  EXPECT_TRUE(report.Refused.empty()) << report.Refused;
+  EXPECT_FALSE(fs::exists(dir_ / "TMP" / "Update" / "half.bin"));
+  ExpectWorkingFolders();
+  for (const char* file : kept) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+}
+
+TEST_F(TempRoot, FoldersOfAnotherCaseAreReusedWithTheirFiles) {
+  const char* const folders[] = {"memopos", "filepbf", "screenshot"};
+  for (const char* folder : folders) Touch(dir_ / folder / "own.txt");
+  const TProgramFoldersReport report = CreateProgramFolders(dir_ / "PRG" / "viewer");
+  EXPECT_TRUE(report.Refused.empty()) << report.Refused;
+  for (const char* folder : folders) {
+    // A second folder beside the first would make the count two where case matters.
+    EXPECT_EQ(CountInAnyCase(folder), 1) << folder;
+    EXPECT_TRUE(fs::exists(dir_ / folder / "own.txt")) << folder;
+  }
+}
+
 TEST_F(TempRoot, StartDeletesTmpAndCreatesTheWorkingFolders) {
   Touch(dir_ / "tmp" / "old" / "junk.bin");  // any case names the TMP folder
   Touch(dir_ / "TileData" / "Z3Z6" / "keep.pbf");
@@ -86,28 +142,32 @@
   EXPECT_TRUE(report.Refused.empty()) << report.Refused;
   EXPECT_FALSE(fs::exists(dir_ / "tmp" / "old"));
   EXPECT_TRUE(fs::exists(dir_ / "TileData" / "Z3Z6" / "keep.pbf"));
-  for (const char* folder : {"ScreenShot", "TMP/SHP", "TMP/pbf", "TMP/Update", "CACHE_Tavra", "MemoPos", "FilePbf",
-                             "TileData/Jaxa", "TileData/Fabdem"}) {
-    EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
-  }
+  ExpectWorkingFolders();
   EXPECT_EQ(ProgramFolders().RepRoot, dir_.generic_string() + "/");
   // Existing folders of another case are reused, not doubled.
   fs::create_directories(dir_ / "memopos");
   // Where case matters, only the lower-case folder is now left. If the second call made its own
   // instead of reusing it, MemoPos would be back.
   fs::remove_all(dir_ / "MemoPos");
-  CreateProgramFolders(dir_ / "Prg" / "viewer");
+  const TProgramFoldersReport again = CreateProgramFolders(dir_ / "Prg" / "viewer");
+  // A refused start would not bring MemoPos back either, so this one must have been accepted.
+  EXPECT_TRUE(again.Refused.empty()) << again.Refused;
+  EXPECT_TRUE(fs::is_directory(dir_ / "memopos"));
   EXPECT_FALSE(fs::exists(dir_ / "MemoPos"));
 }
 
 TEST_F(TempRoot, OutsideAPrgFolderNothingIsDeletedAndTheRefusalIsReported) {
-  // The parent folder is bin, so the TMP beside it may belong to somebody else and its file must
-  // survive.
+  // The parent folder is not PRG, so the TMP beside it may belong to somebody else and its files
+  // must survive. Two of the names contain PRG, which is not enough.
   Touch(dir_ / "TMP" / "precious.txt");
-  const TProgramFoldersReport report = CreateProgramFolders(dir_ / "bin" / "viewer");
-  EXPECT_FALSE(report.TmpDeleted);
-  EXPECT_NE(report.Refused.find("PRG"), std::string::npos) << report.Refused;
-  EXPECT_TRUE(fs::exists(dir_ / "TMP" / "precious.txt"));
+  Touch(dir_ / "TMP" / "Update" / "precious.txt");
+  for (const char* folder : {"bin", "PRGX", "APRG"}) {
+    const TProgramFoldersReport report = CreateProgramFolders(dir_ / folder / "viewer");
+    EXPECT_FALSE(report.TmpDeleted) << folder;
+    EXPECT_NE(report.Refused.find("PRG"), std::string::npos) << folder << ": " << report.Refused;
+    EXPECT_TRUE(fs::exists(dir_ / "TMP" / "precious.txt")) << folder;
+    EXPECT_TRUE(fs::exists(dir_ / "TMP" / "Update" / "precious.txt")) << folder;
+  }
 }
 
 TEST(ProgramFolders, RunningProgramIsAnAbsoluteFile) {
